Base64Decode should accept only text that Base64Encode could have produced. Today the last character before the "=" padding can carry extra bits that no decoded byte uses, and they are silently ignored. Several different texts therefore decode to the same bytes. Such texts should be refused with false, so that a mistyped or badly produced value is noticed. Properly encoded text must decode as before.

Base64Decode collects four sextets into a 24-bit group and pushes all three bytes of it, and the bytes that belong to padding positions are dropped at the end. The loop returns false only when Sextet gives a negative value, so it judges each character on its own. Nothing looks at the value of the bytes that are about to be dropped. With padding, though, the last real character holds more bits than the output needs: four spare bits before "==" and two before "=". Those bits land in the dropped bytes and disappear.

Take "TQ==" and "TR==". The first gives the group 0x4D0000 and the second gives 0x4D1000, and today both decode to the single byte 0x4D. The same happens with one "=": "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to 0x4D 0x61. The function is declared as the reverse of Base64Encode, and the encoder has only one text for any given bytes, so "TR==" and "TWF=" should be refused. With the new check, the low 16 bits of 0x4D1000 are 0x1000 and the low 8 bits of 0x4D6140 are 0x40. Neither is zero, so both texts return false, while "TQ==" and "TWE=" still pass.

I could encode the result again and compare it with the input, but that builds a second string to learn something that the group already shows. I could also test the spare bits of the last character directly, which needs a different mask and a different position for each padding length. Checking the dropped bytes as a whole is simpler. Padded positions decode as zero sextets, so any bit set in those bytes must come from the last real character. One mask of 8 bits per "=" covers both padding lengths.

The check must apply to the last group alone. In "TWFuTQ==" the first group is 0x4D616E, whose low 16 bits are rightly nonzero because all three of its bytes are kept. When there is no padding the mask is zero, so the last group always passes and needs no special case. On a refusal, out may still hold bytes from earlier groups, which the declared contract allows, since it promises nothing useful there after false.

The password code stores its salt and hash through Base64Encode and reads them back through Base64Decode, so the values it writes itself keep decoding. A value that was written by hand with stray bits is accepted today and will fail to decode, which is the intended difference. Tests should pin down that "TR==" and "TWF=" fail, that "TQ==" and "TWE=" still decode, and that "TWFuTQ==" succeeds while "TWFuTR==" does not. The last pair shows that the check reaches the final group of a longer text and leaves the earlier group alone.

@@ -3,6 +3,8 @@
  * depend on where the bytes differ. Encoding packs three bytes into a 24-bit group and emits four
  * sextets, padding a short last group with "=". Decoding reverses this: it maps each character
  * through Sextet, and treats padding positions as zero sextets whose bytes are dropped at the end.
+ * The dropped bytes must be zero, so the only text accepted for given bytes is the one that
+ * encoding them produces.
  */
 #include "core/CryptoUnit.h"
 
@@ -24,6 +26,16 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Tells whether the bytes that `padding` "=" characters remove from the last group are all zero.
+// Base64Encode fills the missing bytes of a short last group with zero, so a set bit there can only
+// come from a last character that the encoder would not have written. For example, "TQ==" gives
+// group 0x4D0000 and passes, while "TR==" gives 0x4D1000 and does not. Without padding no byte is
+// dropped, the mask is zero, and every group passes.
+bool DroppedBytesAreZero(unsigned long group, std::size_t padding) {
+    const unsigned long mask = (1UL << (8 * padding)) - 1;
+    return (group & mask) == 0;
 }
 
 } // namespace
@@ -67,6 +79,11 @@
                 return false;
             group = group << 6 | static_cast<unsigned long>(value);
         }
+        // Only the last group can lose bytes to padding; in the groups before it all three bytes
+        // are data and may have any value.
+        const bool last = i + 4 == text.size();
+        if (last && !DroppedBytesAreZero(group, padding))
+            return false;
         out.push_back(static_cast<unsigned char>(group >> 16));
         out.push_back(static_cast<unsigned char>(group >> 8 & 0xFF));
         out.push_back(static_cast<unsigned char>(group & 0xFF));
